The Sina blog photo tests check the category list and the picture list separately. The picture list is run on a record written out by hand with just a name and an address, so no test shows that a category works in the picture list as the album list left it. Please cover that hand-over with the existing fixtures. The first listed category should give its three pictures over two pages. The second, listed with a count of 0, should still be read from its own address. The listing test should also check the number of albums reported.

The adapter has two operations, and a user always runs them in sequence: `AlbumList` produces records, and `PictureList` later works on one of them. The tests check each half, but the link between them is missing. The picture-list case that goes page by page passes an `ST_PERLISTRECORD` with only `name` and `url` set. The other fields keep their defaults, so `pictureCount` is 0 and `coverUrl` is empty. A real listed record is fuller than that.

This matters because the record is what the download works on. If the picture list began to rely on a field that the album list fills differently, both halves could stay green while the real sequence broke. Take a picture list that read `pictureCount` to decide when to stop. The hand-written record offers 0, while the first listed category carries 25, and the present call never exercises the second value.

The cure is to run the album list and pass its own record on, unchanged. One way would be `ListThroughJob` and `DownloadThroughJob`, which press the buttons as the window does. They bring in the normalisation, the adapter row and the actual saving of files, so a failure there could come from many places besides this adapter. I prefer to stay with `ListAlbums` and `ListPictures`, which run the two operations directly.

Both new cases need the blog home, the category list and some category pages, and the listing test already serves the first two. I therefore put the serving and the listing into `ListCategories` on the fixture class, with the category pages as an optional argument. The listing test calls it without pages, so the same two pages are served and the same address is listed. That call also returns the number of albums added, which the present test ignores, so I compare it with 2. The request expectations that follow it do not change.

The second helper, `ListPicturesOf`, takes a position in the list. It has to copy the record before anything else, because starting a download puts the album into an empty list as its only entry. After the copy it calls `NextCase`, which leaves empty lists and no received requests. `ExpectRequests` then describes the picture list's requests alone, and a picture list that went back to the blog home would fail the check. I use `at` for the position, so a list that came out too short raises an exception that fails the test, instead of reading past the end.

For the first category the fixtures are the ones the paging tests use. Under the present lines, `category_page1.html` and `category_page2.html` are reached only from a record typed into a test. Under the new lines, `ListPicturesOf(0)` takes the listed record, requests `kCategory` with `/page1` and then `/page2`, and returns 3. The picture addresses must come out as `stamp.jpg?a=1&b=2`, `4a01&690` and `last.jpg`, in that order. The record's count is 25 while three pictures arrive, so the case also pins down that the next-page link decides when to stop, not the count.

The second category is listed with a count of 0. That count is the site's statement at listing time, and the download should still look at the category's page. I serve `category_page2.html` under the path ending in `/s/2`, and the two-picture first page under the path ending in `/s/1`. `ListPicturesOf(1)` must then send a single request, to the second path, and return 1 with `last.jpg` as the picture. If the positions or addresses were mixed up, the request check and the picture check would both fail, because the other category answers with different pictures.

I leave out a category whose page comes back empty or malformed. What the adapter reports for such a page does not follow from these tests, and it would have to be checked in the adapter first. I also leave out stopping in the middle of a category. The stop samples that the site families register are meant for that, and a copy here would say nothing about the hand-over.

The hand-written record in the paging test stays, since it shows how little the picture list needs: a name and an address. I add a short comment there so that a reader knows the bare record is deliberate. The helpers need `std::size_t`, so `<cstddef>` joins the standard includes. Everything else they call is already declared by `SinaTest` and `SiteTest`, and neither the adapter nor the fixtures have to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,33 @@
 // blog home.
 const std::string kCategories = "/services/ctg_list_ctg.php";
 const std::string kCategory = "/category/u/1234567/s/1";
+// The second category of the list, the one with a picture count of 0.
+const std::string kZeroCategory = "/category/u/1234567/s/2";
 
-class SinaBlogPhoto : public SinaTest {};
+class SinaBlogPhoto : public SinaTest {
+protected:
+    // Serves the blog home and the category list, and categoryPages beside them, then lists the
+    // blog's categories; the number of albums added.
+    int ListCategories(std::vector<FixturePage> categoryPages = {}) {
+        categoryPages.push_back({"/xiaowang", {}, Fixture("blog_home.html")});
+        categoryPages.push_back({kCategories, {}, Fixture("categories.json")});
+        ServePages(categoryPages);
+        return ListAlbums(SinaBlogPhotoAdapter::AlbumList, u"http://blog.sina.com.cn/xiaowang");
+    }
+
+    // Runs the picture list on listed album i, its record just as the album list left it; the
+    // number of pictures emitted. The requests of the listing are forgotten first.
+    int ListPicturesOf(std::size_t i) {
+        const ST_PERLISTRECORD album = Albums().at(i);
+        NextCase();
+        return ListPictures(SinaBlogPhotoAdapter::PictureList, album);
+    }
+};
 
 // The blog home gives the owner name and the user id. The id is kept in SinaUser and used in the
 // category request and the album addresses.
 TEST_F(SinaBlogPhoto, CategoriesFromThePhotoServiceOfTheBlogsUser) {
-    ServePages({{"/xiaowang", {}, Fixture("blog_home.html")}, {kCategories, {}, Fixture("categories.json")}});
-
-    ListAlbums(SinaBlogPhotoAdapter::AlbumList, u"http://blog.sina.com.cn/xiaowang");
+    EXPECT_EQ(ListCategories(), 2);
 
     ExpectRequests({{"blog.sina.com.cn", "/xiaowang", {}, {{"Accept-Encoding", "gzip, deflate"}}},
                     {"photo.blog.sina.com.cn", kCategories, {{"format", "gsonv"}, {"uid", "1234567"}}}});
@@ -46,6 +65,7 @@
                 {kCategory + "/page2", {}, Fixture("category_page2.html")},
                 {kCategory + "/page3", {}, Fixture("category_page2.html")}});
 
+    // A bare record on purpose: a name and an address are all the picture list needs.
     ListPictures(
         SinaBlogPhotoAdapter::PictureList,
         ST_PERLISTRECORD{.name = u"旅行", .url = u"http://photo.blog.sina.com.cn/category/u/1234567/s/1"});
@@ -66,6 +86,21 @@
     }
 }
 
+// The record of the album list leads to the category's pictures as it stands. It carries the
+// site's count, 25, but the next-page link alone decides how many pages are read.
+TEST_F(SinaBlogPhoto, ListedCategoryLeadsToItsPictures) {
+    ListCategories({{kCategory + "/page1", {}, Fixture("category_page1.html")},
+                    {kCategory + "/page2", {}, Fixture("category_page2.html")}});
+
+    EXPECT_EQ(ListPicturesOf(0), 3);
+
+    ExpectRequests({{"photo.blog.sina.com.cn", kCategory + "/page1", {}},
+                    {"photo.blog.sina.com.cn", kCategory + "/page2", {}}});
+    EXPECT_EQ(PictureUrls(), (std::vector<std::u16string>{u"http://s1.sinaimg.cn/orignal/stamp.jpg?a=1&b=2",
+                                                          u"http://s2.sinaimg.cn/orignal/4a01&690",
+                                                          u"http://s3.sinaimg.cn/orignal/last.jpg"}));
+}
+
 // Page 1 is served with the fixture that has no next page, so page 2 is never fetched.
 TEST_F(SinaBlogPhoto, CategoryWithoutANextPageCostsOnePage) {
     ServePages({{kCategory + "/page1", {}, Fixture("category_page2.html")},
@@ -79,4 +114,16 @@
     EXPECT_EQ(PictureUrls(), std::vector<std::u16string>{u"http://s3.sinaimg.cn/orignal/last.jpg"});
 }
 
+// A category listed with a count of 0 is still read, from its own address: the first category
+// answers with other pictures, so a mix-up of the two would show.
+TEST_F(SinaBlogPhoto, ListedCategoryWithACountOfZeroIsStillRead) {
+    ListCategories({{kCategory + "/page1", {}, Fixture("category_page1.html")},
+                    {kZeroCategory + "/page1", {}, Fixture("category_page2.html")}});
+
+    EXPECT_EQ(ListPicturesOf(1), 1);
+
+    ExpectRequests({{"photo.blog.sina.com.cn", kZeroCategory + "/page1", {}}});
+    EXPECT_EQ(PictureUrls(), std::vector<std::u16string>{u"http://s3.sinaimg.cn/orignal/last.jpg"});
+}
+
 }  // namespace
